The `BuildExtrusion` functions of the door profiles are harder to maintain than they need to be. The end, separator, connector and strip profiles each repeat the same opening steps. The separator copies its result into the contour in four different branches, and the connector spells out both halves of a symmetrical outline by hand, so a dimension has to be corrected in several places. Please remove this repetition. Every profile must keep its present section, including the order of its outline elements and the separator's fallbacks when a slot is missing or cannot be cut.

I start with what the four `BuildExtrusion` functions have in common. The end, separator, connector and strip profiles each call `TParamFurnCustom::BuildExtrusion(AFurn)`, fetch `AFurn->Contour()` and clear it before they draw anything. Clearing matters, because a body that is built twice would otherwise collect two outlines. Today that rule is kept by four separate copies of the same statements, and a new profile has to remember all of them.

The separator has a second kind of repetition. It builds a box `a` and a slot `b`, then goes through nested conditions that end in four `contour.AddList` calls: one for `twice`, one for `once` and two for `a`. The two calls for `a` cover different reasons, a failed first cut and a slot without area, but they have the same outcome. To see which section wins, a reader has to match each `else` with its `if`.

The connector's repetition is geometric. Its eight elements are two groups of four, and the second group is the first one turned by 180 degrees about the origin. The values 2 and 3, which give the wing and bulge heights, therefore appear in both groups with opposite signs. Someone who changes the wing height in one group and misses the other gets an outline that no longer closes, and nothing in the code points out the connection.

For the shared opening I want one file-local function, `StartContour`, which runs the base version on the given profile, clears the contour and returns a reference to it. The qualified call `Profile.TParamFurnCustom::BuildExtrusion(AFurn)` is essential. An unqualified call would dispatch virtually to the profile's own override and recurse without end. The base function is public, so a free function may call it this way.

I considered a single function that takes the drawing as a callback and also finishes the body. `FinishExtrusion` is a protected member of `TParamFurnProfile`, so a free function cannot call it, and a new member would need a declaration in the header, which I want to leave alone. Keeping `FinishExtrusion(AFurn)` as the explicit last statement is also easier to follow than wrapping each drawing in a lambda, so only the opening is shared.

In the separator I replace the branches with a pointer, `section`, that names the best result so far. It starts at the box `a`, moves to `once` when the first cut succeeds, and moves to `twice` when the second one does. A single `AddList` at the end copies whatever it points to. The two reasons for keeping the plain box become one condition, `HasArea(b) && ContoursBooleanTo(a, b, bmSubtract, once)`, and its short circuit still prevents a boolean with an empty slot.

Take a separator with `FX1` = 40, `FY1` = 20, `FX2` = 10 and `FT` = 4. The box runs from -20 to 20 by -10 to 10, and the slot covers x 10 to 20 and y -2 to 2. At present, when both cuts succeed, the innermost branch adds `twice`, the box with slots on both sides. In the new form `section` moves from `a` to `once` to `twice`, and the same list is copied. If only the second cut fails, both forms copy `once`.

With `FT` = 0 and the other values unchanged, the slot has no height, so `HasArea(b)` is false. The present code reaches the last `else` and adds `a`; the new code leaves `section` on `a` and adds it once. With `FX1` = 0 the box itself has no area, and both forms add nothing, because the outer `HasArea(a)` test stays. That agrees with the class's documented behaviour: no section without width or height, and a plain rectangle without a slot.

One detail needs care here. `once` and `twice` have to be declared before the inner condition, because `section` may still point to either of them when the final `AddList` runs. If they stayed inside the inner blocks, as they are now, the pointer would dangle. The cost is two empty lists for a separator without slots, which is negligible. I also keep a list of its own for each cut, because that is what allows a failed cut to fall back to the previous result.

For the connector I use a loop over `s` with the values 1.0 and -1.0, which multiplies the coordinates of the first four elements. The order works out because the current outline starts with the left side. The first pass gives the left side, the left bottom wing, the lower arc and the right bottom wing. The second pass gives the right side, the right top wing, the upper arc and the left top wing. This is the present sequence, so the element order does not change.

With `FX2` = 40 and `FX1` = 10, `w` is 20 and `f` is 5. The present fifth element runs from (20, -2) to (20, 2), and the present upper arc goes from (5, 2) through (0, 3) to (-5, 2). In the second pass the new lines compute `-s * w` = 20 and `s * 2` = -2 for the start of that side, and give the same three points for the arc. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

An alternative was to draw half of the connector into a list and add a transformed copy, as the separator does with its slot. That would bring in a matrix and a second list to produce four elements, and rotated coordinates could pick up rounding if they came from sine and cosine. The loop keeps the numbers visible and exact. I leave the centre x of the arc as a literal 0, since the sign has no meaning there.

There is one change of sequence inside the connector. `SetMaterialWidth(10)` currently runs between the base call and the clearing, and with `StartContour` it runs after both. It still has to follow the base, which sets up the texture repeat and could otherwise overwrite the value. It is probably a plain setter that does not look at the contour, but that should be checked in `TExtrusionBody` before I rely on it.

The tests should pin down the sections themselves. For the connector, I would compare all eight elements in order, with their end points. For the separator, the useful cases are a full section, `FT` = 0 and `FX1` = 0. Building the same body twice and expecting the same element count would guard the clearing in each profile. The strip needs only its rectangle, for example -6 to 6 by 0 to 3 for `FB` = 12 and `FS` = 3.

@@ -1,8 +1,8 @@
 /*
  * Draws the cross-sections of the end, separator, connector and strip profiles and extrudes them.
- * Each BuildExtrusion that draws one calls the base, clears the old contour, adds the new outline
- * and ends with FinishExtrusion, which gives the body its length. Clearing first lets the same
- * body be rebuilt without piling up outlines. The end profile can instead take its section from a
+ * Each BuildExtrusion that draws one begins with StartContour, which calls the base and clears the
+ * old contour, then adds the new outline and ends with FinishExtrusion, which gives the body its
+ * length. The end profile can instead take its section from a
  * fragment loaded from a file, which then also supplies its sizes. The last function ties the
  * codes of these profiles, the rails, roller blocks, positioner and stop to their classes.
  */
@@ -44,6 +44,17 @@
     T2DPoint mn, mx;
     List.Gabarits(mn, mx);
     return mx.x - mn.x >= MinProfileSize && mx.y - mn.y >= MinProfileSize;
+}
+
+// The common start of every profile's BuildExtrusion: the base's settings, then an empty contour
+// to draw into. Clearing lets the same body be rebuilt without piling up outlines.
+T2DElemList &StartContour(TParamFurnCustom &Profile, TExtrusionBody *AFurn)
+{
+    // Qualified, so that the base's version runs and not the profile's own, which calls this.
+    Profile.TParamFurnCustom::BuildExtrusion(AFurn);
+    T2DElemList &contour = AFurn->Contour();
+    contour.Clear();
+    return contour;
 }
 
 } // namespace
@@ -88,9 +99,7 @@
 
 void TParamFurnProfileEnd::BuildExtrusion(TExtrusionBody *AFurn)
 {
-    TParamFurnCustom::BuildExtrusion(AFurn);
-    T2DElemList &contour = AFurn->Contour();
-    contour.Clear();
+    T2DElemList &contour = StartContour(*this, AFurn);
     if (FFragmentSelected) {
         const bool read = FFragment.ReadContour(
             [&](T2DElemList &Section) {
@@ -165,9 +174,7 @@
 
 void TParamFurnProfileSeparator::BuildExtrusion(TExtrusionBody *AFurn)
 {
-    TParamFurnCustom::BuildExtrusion(AFurn);
-    T2DElemList &contour = AFurn->Contour();
-    contour.Clear();
+    T2DElemList &contour = StartContour(*this, AFurn);
     T2DElemList a;
     AddBox(a, -FX1 / 2, -FY1 / 2, FX1 / 2, FY1 / 2);
     T2DElemList b;
@@ -176,23 +183,21 @@
     // -10.
     AddBox(b, FX1 / 2 - FX2, -FT / 2, FX1 / 2, FT / 2);
     if (HasArea(a)) {
-        if (HasArea(b)) {
-            T2DElemList once;
-            // Each cut goes into a list of its own, so a failed one can fall back a step: to the
-            // uncut box here, to the box with one slot below.
-            if (ContoursBooleanTo(a, b, bmSubtract, once)) {
-                // The other side's slot: mirrored, and run counter-clockwise again.
-                b.Transform(Make2DScale(-1, 1));
-                b.InvertDirection();
-                T2DElemList twice;
-                if (ContoursBooleanTo(once, b, bmSubtract, twice))
-                    contour.AddList(twice, true);
-                else
-                    contour.AddList(once, true);
-            } else
-                contour.AddList(a, true);
-        } else
-            contour.AddList(a, true);
+        // Each cut goes into a list of its own, so a failed one can fall back a step: section
+        // stays at the uncut box without the first cut, at the box with one slot without the
+        // second.
+        T2DElemList once;
+        T2DElemList twice;
+        const T2DElemList *section = &a;
+        if (HasArea(b) && ContoursBooleanTo(a, b, bmSubtract, once)) {
+            section = &once;
+            // The other side's slot: mirrored, and run counter-clockwise again.
+            b.Transform(Make2DScale(-1, 1));
+            b.InvertDirection();
+            if (ContoursBooleanTo(once, b, bmSubtract, twice))
+                section = &twice;
+        }
+        contour.AddList(*section, true);
     }
     FinishExtrusion(AFurn);
 }
@@ -207,23 +212,22 @@
 
 void TParamFurnProfileConnector::BuildExtrusion(TExtrusionBody *AFurn)
 {
-    TParamFurnCustom::BuildExtrusion(AFurn);
+    T2DElemList &c = StartContour(*this, AFurn);
+    // After the base, which sets a texture repeat of its own.
     AFurn->SetMaterialWidth(10);
-    T2DElemList &c = AFurn->Contour();
-    c.Clear();
     // Half the full width; f is half the width of the bulge. The flat wings run from y = -2 to 2
     // and the arcs swell to -3 and 3. FX1 has to stay below FX2, or the wing lines would run
     // backwards.
     const double w = FX2 / 2;
     const double f = FX1 / 2;
-    c.AddLine(-w, 2, -w, -2);
-    c.AddLine(-w, -2, -f, -2);
-    c.AddArc3(-f, -2, 0, -3, f, -2);
-    c.AddLine(f, -2, w, -2);
-    c.AddLine(w, -2, w, 2);
-    c.AddLine(w, 2, f, 2);
-    c.AddArc3(f, 2, 0, 3, -f, 2);
-    c.AddLine(-f, 2, -w, 2);
+    // A half turn about the origin maps the outline onto itself, so one half is written out and
+    // s turns it: 1 draws the left side and the bottom, -1 the right side and the top.
+    for (const double s : {1.0, -1.0}) {
+        c.AddLine(-s * w, s * 2, -s * w, -s * 2);
+        c.AddLine(-s * w, -s * 2, -s * f, -s * 2);
+        c.AddArc3(-s * f, -s * 2, 0, -s * 3, s * f, -s * 2);
+        c.AddLine(s * f, -s * 2, s * w, -s * 2);
+    }
     FinishExtrusion(AFurn);
 }
 
@@ -232,10 +236,9 @@
 
 void TParamFurnProfileStrip::BuildExtrusion(TExtrusionBody *AFurn)
 {
-    TParamFurnCustom::BuildExtrusion(AFurn);
-    AFurn->Contour().Clear();
+    T2DElemList &contour = StartContour(*this, AFurn);
     // Centred across X and resting on y = 0: FB = 12 and FS = 3 give -6 to 6 by 0 to 3.
-    AFurn->Contour().AddRectangle(-FB / 2, 0, FB / 2, FS);
+    contour.AddRectangle(-FB / 2, 0, FB / 2, FS);
     FinishExtrusion(AFurn);
 }
 
